Script text that begins with a UTF-8 byte order mark, as some editors save it, is handed to the reader with the mark still in place, as if it were part of the code. Running, loading or evaluating such text should behave as it does for the same text without the leading mark, however deeply the code is nested. Marks further inside the text should stay untouched.

`wrapped_code` builds the document that the reader parses: it writes `x (`, copies the code from offset 0 up to its last non-blank character, and closes with a newline and a parenthesis. A byte order mark at the start of the code is copied along with everything else. It then stands directly behind the opening parenthesis, in the middle of the document. Even a reader that skips a mark at the very start of its input could not recognise it there. The three bytes probably end up glued to the first word or are refused, and a script that looks correct in the editor fails. Project scripts reach this code through `load_string`, so an editor's save setting is enough to cause it.

The function that adds the prefix is the right place to drop the mark, because it is what moves the mark away from the start of the text. Asking every caller to strip it would spread the same rule over several programs. I use a `std::string_view` over the code, so the text is still copied once, at its full size. The trimming of trailing blanks can work on that same view, which replaces the separate `length` count.

`excised_tokens` needs the same treatment. It passes the raw code to `quen_excise_too_deep`, which promises a cut only when the text before the group is one its scan reads as the reader does. With the mark in front, the scan and the reader would be given different text, and the scan might decline a cut that it makes for the unmarked code. The function takes a `std::string_view`, so I can pass it the text without the mark at no cost.

The cut text then goes through `code_tokens`, so it probably has its start stripped a second time by `wrapped_code`. If each pass removed a single mark, a text with two leading marks would lose both on the cut read and only one on the full read, and the two reads could disagree. I therefore remove all marks at the start, which gives the same text however often it is applied. Two marks in a row can also arise when marked files are joined. A mark later in the text may belong to a string, so it stays.

Take the mark followed by `return 7;`, which is 12 bytes. Today the wrapped document is 17 bytes long and has the mark between `x (` and `return`. With the change it is `x (return 7;`, a newline and `)`, which is 14 bytes and identical to what the unmarked text gives. Text that holds only the mark wraps exactly as an empty string does. Columns reported for the first line no longer count the mark, which is what the unmarked text gives too. Tests should pin down equal results for marked and unmarked code in `execute_string`, `load_string` and `evaluate_string`, a doubled mark, and a marked text nested past the limit that gives the same error as its unmarked form.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// The code without the UTF-8 byte order marks at its start, which some editors save
+// in front of a text. All of them go, so that doing it again to the result (a cut
+// text is wrapped too) changes nothing; a mark further inside is part of the code.
+std::string_view without_byte_order_mark(std::string_view code) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  while (code.starts_with(mark)) code.remove_prefix(mark.size());
+  return code;
+}
+
 // The code as a token list: the text is wrapped as the document "x (" code ")".
+// A byte order mark is left out here, as behind the "x (" it would no longer stand
+// at the start of what the reader gets.
 // The closing parenthesis goes on a line of its own so that a comment on the last
 // line cannot swallow it.
 // A quiet read logs nothing when the text does not read.
 std::string wrapped_code(const std::string& code) {
-  size_t length = code.size();
-  while (length > 0 && (code[length - 1] == ' ' || code[length - 1] == '\t' || code[length - 1] == '\r' ||
-                        code[length - 1] == '\n')) {
-    --length;
+  std::string_view text = without_byte_order_mark(code);
+  while (!text.empty() &&
+         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
   }
   // One copy of the text, made at its full size.
   std::string wrapped;
-  wrapped.reserve(length + 5);
+  wrapped.reserve(text.size() + 5);
   wrapped += "x (";
-  wrapped.append(code, 0, length);
+  wrapped += text;
   wrapped += "\n)";
   return wrapped;
 }
@@ -61,7 +72,8 @@
 // The tokens of a cut text, or null when reading it fails: the full text then
 // gives (and logs) its own error, so the cut read logs nothing.
 std::optional<cDovValue> excised_tokens(cQuenContextStated& context, const std::string& code, eQuenRunAs run_as) {
-  const auto cut = quen_excise_too_deep(context, code, run_as);
+  // The scan gets the text that the reader gets.
+  const auto cut = quen_excise_too_deep(context, without_byte_order_mark(code), run_as);
   if (!cut) return std::nullopt;
   try {
     return code_tokens(context, *cut, true);
